The run step tests check a step's state and its detail text in separate, repeated lines, so one half of the pair is easily forgotten or mismatched. State each expected pair once per step, keep every check, and make sure a failure still tells which step was wrong.

A step's status has two halves, `state` and `detail`, and the tests compare them in separate `EXPECT_EQ` lines. The bulk test does this for four steps, which makes eight lines that differ only in an index, the member compared and an expected value. The loop over freshly made steps does the same for `State::pending` and "Waiting". The pairing exists only because the lines sit next to each other, so someone who adds a step or copies a line can check one half and miss the other.

I want one small function that takes a step, the expected state and the expected detail, and makes both comparisons. Comparing whole `TaskRunStep` values with their `==` would also be short, but that includes `id`, which `makeSteps` creates anew, so the expected values would need copied ids. A table of expected pairs for the bulk test would not help the other loop, and it would move the comment about the blocked step away from the check it explains.

The cost of a shared function is that Google Test reports the line inside it, where today the line itself names `steps[1]` or `steps[3]`. I therefore add the step's title to both failure messages. This identifies the step as long as the titles within one list differ, which is probably the case here; a list with equal titles would make the message ambiguous. `qPrintable` comes with `QString`, so no new include is needed.

The expectations stay the same. Step 0 still has to be `State::completed` with "Done", and step 1 `State::blocked` with "Paused". If step 1 wrongly had the detail "Done", the `steps[1].detail` line would fail today; afterwards the detail comparison in the function fails and its message carries that step's title. Both comparisons remain `EXPECT_EQ`, so a wrong state does not hide a wrong detail. In the loop over new steps the state is now compared before the detail, which affects only the order of the messages when both are wrong.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Checks the state of a step together with the detail shown for it. A failure is reported at these
+// lines and not at the call, so the message names the step by its title.
+void expectStep(const TaskRunStep &step, State state, const QString &detail)
+{
+    EXPECT_EQ(step.state, state) << "step " << qPrintable(step.title);
+    EXPECT_EQ(step.detail, detail) << "step " << qPrintable(step.title);
+}
+
 TEST(RunSteps, MadeFromTheTaskStepsInOrder)
 {
     TaskRunnerService runner;
@@ -28,8 +36,7 @@
     QSet<QUuid> ids;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(steps[i].title, task.steps[i]);
-        EXPECT_EQ(steps[i].detail, u"Waiting"_s);
-        EXPECT_EQ(steps[i].state, State::pending);
+        expectStep(steps[i], State::pending, u"Waiting"_s);
         ids.insert(steps[i].id);
     }
     EXPECT_EQ(ids.size(), 3);
@@ -67,16 +74,12 @@
         runsteps::start(steps, 3);          // running
         runsteps::start(steps, 9);          // outside: nothing
         c.change(steps);
-        EXPECT_EQ(steps[0].state, State::completed);
-        EXPECT_EQ(steps[0].detail, u"Done"_s);
+        expectStep(steps[0], State::completed, u"Done"_s);
         // A blocked step counts as finished here. Completing the rest therefore leaves step 1 at
         // "Paused" and turns just steps 2 and 3 to "Done".
-        EXPECT_EQ(steps[1].state, State::blocked);
-        EXPECT_EQ(steps[1].detail, u"Paused"_s);
-        EXPECT_EQ(steps[2].state, c.state);
-        EXPECT_EQ(steps[2].detail, c.detail);
-        EXPECT_EQ(steps[3].state, c.state);
-        EXPECT_EQ(steps[3].detail, c.detail);
+        expectStep(steps[1], State::blocked, u"Paused"_s);
+        expectStep(steps[2], c.state, c.detail);
+        expectStep(steps[3], c.state, c.detail);
     }
 }
 
